The project diff test is meant to pin that a file is compared with the last commit, or with the index when no commit exists. Today its data gives the same result for either base once there is a commit, so a regression to the index would pass. Make the test tell the bases apart, including for a fully staged change, and report the error text when one of its expected diffs fails.

After the commit, the present test writes `three\n` to `a.txt` and looks for `-one` and `+three`. Nothing is staged between the commit and that write, so the index still holds what was just committed. A diff against HEAD and a diff against the index are then the same text, and both checks pass whichever base `diff_project_file` takes. The function is documented as comparing with the last commit, else with the index, and the test does not hold it to the first half of that.

The cure is to make the three versions of the file differ. I stage `staged\n` after the commit and then write `three\n` to the working tree. Against HEAD the diff holds `-one` and `+three`, and the word `staged` appears nowhere. Against the index it would hold `-staged` and `+three`, so the `-one` check fails and so does the check that `staged` is absent. With the present data, both bases give `-one` and `+three`, which is the whole problem.

A second case follows cheaply: staging `three\n` as well. The working tree then equals the index, so a diff against the index is empty, while a diff against HEAD still shows `-one` and `+three`. This is the everyday situation of someone who has run `git add` and opens the code view, so it deserves its own checks. The half without a commit has a similar, smaller gap. Looking only for `+two` would also accept a diff that starts from an empty file and shows every line as new. The staged `one` has to be plain context there, so I also require that `+one` is absent.

The present checks also dereference the result directly, with `->find` in one place and `*` in two others. If the call fails, that reads the value of an errored `std::expected`, which is undefined behaviour, and the error text is lost. The `read` helper of this fixture already handles the same situation by expecting success, printing the error and returning an empty value. I follow that pattern with a small `diff_of` helper instead of repeating an assertion before each use. The untracked file still has to give an empty diff, and a failed call cannot pass for one, because the helper records the failure itself. The check on `missing.txt` keeps calling `diff_project_file`, since it wants the error.

Only the test changes, and the new expectations follow from the documented base of the diff. The searched words are safe against the diff's header lines, which carry the name `a.txt`, hexadecimal hashes and a file mode, so neither `staged` nor `+one` can turn up there by accident. I print the diff text with the new and reworked content checks, because a wrong base is easiest to recognise from the diff itself.

@@ -16,6 +16,12 @@
     auto r = read_project_file(*state, "t1", path);
     EXPECT_TRUE(r) << (r ? "" : r.error());
     return r ? *r : Json();
+  }
+  // The diff of a file that must have one to give, be it empty.
+  std::string diff_of(const std::string& path) {
+    auto r = diff_project_file(*state, "t1", path);
+    EXPECT_TRUE(r) << (r ? "" : r.error());
+    return r ? *r : std::string();
   }
 };
 
@@ -108,14 +114,25 @@
   git({"add", "a.txt"});
   // No commit: the first git call fails and the diff is the working tree against the index.
   write(project / "a.txt", "one\ntwo\n");
-  EXPECT_NE(diff_project_file(*state, "t1", "a.txt")->find("+two"), std::string::npos);
+  const std::string from_index = diff_of("a.txt");
+  EXPECT_NE(from_index.find("+two"), std::string::npos) << from_index;
+  EXPECT_EQ(from_index.find("+one"), std::string::npos) << from_index;  // staged, so no change
   git({"commit", "-qm", "one"});
+  // The commit, the index and the working tree all differ, so the diff tells which one it starts from.
+  write(project / "a.txt", "staged\n");
+  git({"add", "a.txt"});
   write(project / "a.txt", "three\n");
-  auto diff = *diff_project_file(*state, "t1", "a.txt");
-  EXPECT_NE(diff.find("-one"), std::string::npos);
-  EXPECT_NE(diff.find("+three"), std::string::npos);
+  const std::string from_head = diff_of("a.txt");
+  EXPECT_NE(from_head.find("-one"), std::string::npos) << from_head;
+  EXPECT_NE(from_head.find("+three"), std::string::npos) << from_head;
+  EXPECT_EQ(from_head.find("staged"), std::string::npos) << from_head;
+  // A change staged as a whole is none against the index, but still one against the commit.
+  git({"add", "a.txt"});
+  const std::string all_staged = diff_of("a.txt");
+  EXPECT_NE(all_staged.find("-one"), std::string::npos) << all_staged;
+  EXPECT_NE(all_staged.find("+three"), std::string::npos) << all_staged;
   write(project / "untracked.txt", "u");
-  EXPECT_EQ(*diff_project_file(*state, "t1", "untracked.txt"), "");
+  EXPECT_EQ(diff_of("untracked.txt"), "");
   EXPECT_EQ(diff_project_file(*state, "t1", "missing.txt").error(), "File not found: missing.txt");
 }
 
